When a server refuses a connection during the TLS handshake, it may answer with a tabular reply that carries an ERROR token instead of a PRELOGIN message. Today the failure says just "unexpected packet 4, expecting prelogin", and the server's reason is lost. When the first packet of such a reply carries an error, please add the error's number, severity and state to the end of that text, using the last error if there are several. The existing wording must stay as the start of the text. Reporting the error must not cause any further waiting on the server.

The handshake loop in `receiveRecords` opens a `PacketReader` on the stream beneath, calls `beginMessage`, and then checks `messageType()` against `kPacketPrelogin`. Any other type ends the handshake with a text that holds the type number and the words "expecting prelogin". Nothing looks at the data of the packet that has just been read.

For most wrong types that is enough, because there is nothing sensible to say about the data. The exception is type 0x04, `kPacketReply`, which is the type of all regular server responses. A server that gives up on a connection at this stage, for example because it has no connections left, can say so in a tabular reply with an ERROR token. The present text then reports a protocol surprise, although the server has given an exact reason.

The useful part of an ERROR token sits at its front. After the token byte comes a 16-bit length, then a 32-bit number, one byte of state and one byte of class, which is what SQL Server calls severity. The message text follows as UTF-16. I report the number, severity and state and leave the text alone. The number is what one looks up in the SQL Server documentation, and quoting the text would bring a UTF-16 to UTF-8 conversion into code whose job is framing a handshake.

Take a reply whose data starts with AA, a length, then 91 45 00 00, 01 and 14. Under the present lines the failure is "unexpected packet 4, expecting prelogin". Under the new ones it is "unexpected packet 4, expecting prelogin (server error 17809, severity 20, state 1)", since 0x4591 is 17809 and 0x14 is 20. The old wording stays at the front, so whoever searches for it still finds it.

The reading needs care, because `PacketReader` is itself a `ByteReader`. I could call `u8` and `u16le` on it directly, but at the end of the current packet those calls pull the next one from the stream. A server that has sent a partial reply and then gone quiet would keep the client waiting, merely to decorate a failure that is already certain. Calling `readMessageData` has the same drawback, because it reads to the end of the message.

So I take only what is already in memory: `bufferedBytes()` and `buffered()` describe the unread data of the current packet. I wrap that range in a `MemoryReader`, which reports the end of its bytes as an ordinary failed read. The token walk therefore gets its bounds checks from the same reader interface the wire code already uses, and I need no pointer arithmetic of my own. This relies on `beginMessage` leaving the first packet's data as the current chunk, which its description strongly suggests, but a test should confirm it.

An error is not necessarily the first token. INFO and ENVCHANGE tokens may precede it, and both have the same 16-bit length after the token byte, so the walk can skip them without knowing their contents. At any other token it stops. A DONE token normally ends such a reply anyway, and guessing the layout of an unknown token could turn arbitrary bytes into an error number.

If there are several errors, I keep the last one. The wire limits already say that a response's failure text needs only the last error, so the handshake follows the same convention. For an INFO token followed by errors 4060 and 18456, the new text names 18456, and the present text names neither.

Truncated data comes in two forms. If the packet ends inside the number, state or class, the read fails, the walk stops, and that token contributes nothing. If the six bytes are there but the message text is cut off, for instance because the reply continues in a second packet, the error is recorded before the skip is attempted, so the failed skip only ends the walk. A token whose stated length is below six bytes cannot be a valid ERROR token, and the walk stops there before reading any fields.

Staying within the first packet has a cost: an error that begins in a later packet goes unreported, and the user gets the present wording. I accept that, because a refusal is usually short and the alternative is waiting on the server. `peekNextPacket` could extend the search to packets that have already arrived, but that makes the result depend on how the network delivers the bytes, and I prefer a predictable rule.

I put the work into two small functions in an unnamed namespace. `lastServerError` walks the tokens and returns an optional `ServerError`, and `unexpectedPacket` builds the failure. Keeping them out of the class means that the class declaration stays as it is, and neither function needs any state of the tunnel. `receiveRecords` is left with a single line for the wrong-type case.

The failure kind remains `Other`. The rule for failure kinds is that a failure which is only reported stays `Other`, and that holds here, because nothing acts on the server's number. The connection code returns the status of `startTls` directly, so the longer text probably reaches the user as part of the "TLS Handshake failed" message. That path through the TLS layer is worth checking in a test that goes through `startTls`.

Two comments need attention. The opening comment describes the handshake as if each answer were a PRELOGIN message, so it should mention the tabular reply. The one above `receiveRecords` mentions only messages that are taken in or skipped, so I add what happens to a message of another type.

A test should send a tabular reply with one ERROR token and expect the number, severity and state at the end of the failure text. Others should cover an INFO token before the error, two errors where the second wins, and a reply cut inside the message text. A reply with no ERROR token, and a packet of a type other than 4, should both still give exactly the present wording. Finally, a reply whose first packet is not the last of its message, followed by silence, should fail without another read from the stream.

@@ -4,20 +4,86 @@
  * writes collect in out_, and the next read that finds in_ used up sends them and waits for the
  * answer. endHandshake() has to follow a successful handshake before any TDS packet is exchanged,
  * as it switches both directions over. stopTls() takes both layers off again.
+ * A server that refuses the connection may answer a handshake message with a tabular reply; the
+ * failure then names the error found in the reply's first packet.
  */
 #include "sqlserver/wire/prelogin_tunnel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sqlserver/net/tls_transport.h"
+#include "sqlserver/values/byte_reader.h"
 #include "sqlserver/wire/limits.h"
 #include "sqlserver/wire/packet.h"
 #include "sqlserver/wire/packet_reader.h"
 #include "sqlserver/wire/packet_writer.h"
 
 namespace sqlserver {
+
+namespace {
+
+// The tokens looked at in a tabular reply that comes in place of a handshake message. In each of
+// them a 16-bit length follows the token byte, then as many bytes as it says.
+constexpr uint8_t kTokenError = 0xAA;
+constexpr uint8_t kTokenInfo = 0xAB;
+constexpr uint8_t kTokenEnvChange = 0xE3;
+
+// An ERROR token's data starts with the number (4 bytes), the state (1) and the class (1); the
+// message text and the rest come after them.
+constexpr size_t kErrorFieldsSize = 6;
+
+struct ServerError {
+  uint32_t number = 0;
+  uint8_t state = 0;
+  uint8_t severity = 0;  // the token's class
+};
+
+// The last error among the tokens at the start of `reply`, which may be cut off anywhere. The
+// search ends at the first token of another kind, whose length is not known here.
+std::optional<ServerError> lastServerError(std::string_view reply) {
+  std::optional<ServerError> last;
+  MemoryReader tokens(reply);
+  uint8_t token = 0;
+  while (tokens.u8(token)) {
+    if (token != kTokenError && token != kTokenInfo && token != kTokenEnvChange) break;
+    uint16_t length = 0;
+    if (!tokens.u16le(length)) break;
+    size_t unread = length;
+    if (token == kTokenError) {
+      if (unread < kErrorFieldsSize) break;
+      ServerError error;
+      if (!tokens.u32le(error.number) || !tokens.u8(error.state) || !tokens.u8(error.severity)) break;
+      // Kept before the skip below, so an error whose message text is cut off still counts.
+      last = error;
+      unread -= kErrorFieldsSize;
+    }
+    if (!tokens.skip(unread)) break;
+  }
+  return last;
+}
+
+// The failure for a message that is not PRELOGIN, with the server's error if it sent one.
+Failure unexpectedPacket(const PacketReader& in) {
+  std::string text = "unexpected packet " + std::to_string(in.messageType()) + ", expecting prelogin";
+  if (in.messageType() == kPacketReply) {
+    // Only the packet already read: the handshake has failed whatever follows, and reading on could
+    // wait for a server that sends nothing more.
+    const std::string_view reply(reinterpret_cast<const char*>(in.bufferedBytes()), in.buffered());
+    if (const std::optional<ServerError> error = lastServerError(reply)) {
+      text += " (server error " + std::to_string(error->number) + ", severity " +
+              std::to_string(error->severity) + ", state " + std::to_string(error->state) + ")";
+    }
+  }
+  return fail(std::move(text));
+}
+
+}  // namespace
 
 PreloginTunnel::PreloginTunnel(Connection& conn, std::unique_ptr<Transport> below)
     : conn_(conn), below_(std::move(below)) {}
@@ -34,15 +100,15 @@
   return Status::success();
 }
 
-// The next PRELOGIN message's data into in_; empty messages are skipped.
+// The next PRELOGIN message's data into in_; empty messages are skipped. A message of another type
+// is a failure, which names the server's error when a tabular reply brings one.
 Status PreloginTunnel::receiveRecords() {
   in_.clear();
   inPos_ = 0;
   while (in_.empty()) {
     PacketReader in(conn_, *below_);
     if (Status begun = in.beginMessage(); !begun) return fail("Cannot read handshake packet: " + begun.error());
-    if (in.messageType() != kPacketPrelogin)
-      return fail("unexpected packet " + std::to_string(in.messageType()) + ", expecting prelogin");
+    if (in.messageType() != kPacketPrelogin) return unexpectedPacket(in);
     if (Status read = in.readMessageData(in_, kMaxHandshakeMessage); !read)
       return fail("Cannot read handshake packet: " + read.error());
   }
